The level meter fails to show an over in some cases. When the warning and over zones start at the same pixel, as on a very short bar, the part of the peak above them is left in the track colour, and a held line there can take the normal colour. On the K scales the total peak readout stays white at digital full scale. A peak in the over zone should always be filled, the held line should take the colour of the zone its level lies in, and the total readout should turn to the over colour from digital full scale up.

The meter exists to make overs visible, and I find three places in the painting where a level that is over does not look like one. Two are in `paintBar`, where the zone fills and the held line are coloured, and one is in `paintReadouts`. They have different causes, but the symptom is the same: the over colour is missing where the level calls for it. I therefore treat them as one problem.

The first cause is the guard around the over fill. On vertical bars it runs only if `zone2 < zone1`, and on horizontal bars only if `zone2 > zone1`. Both offsets are whole pixels, because the `offset` lambda truncates to `int`. When the two zones truncate to the same pixel, the warning zone has no height, which is correct, but the guard also drops the over fill. Nothing else paints that stretch, so it keeps the track colour.

The existing comment gives a convenient example: digital full scale with mid -20, bottom -100 and k 0.25 puts `zone1` at 84 and `zone2` at 60 on a 242 px vertical bar. Those are 0.35 and 0.25 of the height, so on a 5 px bar they become 1.75 and 1.25, and both truncate to 1. A full-scale peak has offset 0. The present code fills normal from 1 to 5, finds an empty warning segment from 1 to 1, and skips the over fill because 1 is not less than 1. The top pixel stays in the track colour. With the zones filled independently, the over segment runs from 0 to 1.

Short bars are not the only way to get there. The scale shrinks its lower part by `lowLevelScale`, so if that factor is 0 and both zones lie below mid, they both land at the bottom of the bar. The same should happen on a scale without length. In those cases the whole bar is the over zone, and a full-scale peak currently paints nothing at all at any bar size. Whether the settings dialog admits a factor of 0 still has to be checked, but the painting should not depend on it. The output meter uses the compact view with digital full scale, where bars are probably small, so the short-bar case matters too.

The guards have no other job. `segment` already draws nothing when its end is not beyond its start, so an empty zone needs no test in front of it. I could delete just the two `if` lines, but then the vertical and horizontal branches would still state the same three zones twice with mirrored `max` and `min`. I prefer one helper, `fillZone`, that takes a zone from its lower level to its higher one and limits it at the peak for either direction. `bottomEnd` and `topEnd` give the two ends of the bar, so the three calls read the same for both orientations.

I have to keep the existing pixels where the zones are distinct. On a vertical bar `fillZone` gives normal from `max(zone1, peak)` to `h`, warning from `max(zone2, peak)` to `zone1`, and over from `max(0, peak)` to `zone2`, which are the present limits. On a horizontal bar the three ends are `min(zone1, peak)`, `min(zone2, peak)` and `min(w, peak)`, also as now. The -6 dB example therefore still fills 84 to 242, 60 to 84 and 36 to 60. A level above full scale gives a negative vertical offset or one beyond `w`, and the ends of the bar still limit it.

The second cause is that the held line's colour is chosen by comparing offsets. On the same 5 px bar, a held level of -9 dB lies above the over zone's start at -10 dB, but its offset is about 1.1 and truncates to 1. That is neither less than `zone2` nor less than `zone1`, so the line gets the normal colour for a level in the over zone. Offsets have simply lost the information by then. Comparing `heldLevel` with the linear levels `upperZone` and `lowerZone` gives the over colour there.

This comparison also has a small effect on ordinary bars. A held level of -9.99 dB on the 242 px bar shares offset 60 with the zone and is drawn in the warning colour today; it will take the over colour. I consider that right, since the level is above the zone's start. I keep the comparison strict, so a held level exactly at a zone's start still has the colour of the zone below, as equal offsets give today. The line's position does not change.

The third cause is a mix of scales. `paintReadouts` converts `overallPeak` to decibels and compares the result with `scaleTop`. The overall peak is a linear amplitude whose readout is in dBFS, while `scaleTop` is a value on the meter's own scale. On digital full scale the top is 0 and the mistake does not show. On K-14 the top is 14, so an overall peak of 1, which is 0 dBFS, is tested as 0 >= 14 and the row stays white. It would only turn at +14 dBFS, an amplitude of about 5.

The over indicator already uses the correct rule: it compares the linear held level with 1. I give that value a name, `fullScaleLevel`, and use it for both the indicator and the total readout. I considered adding `scaleTop` to the decibel value instead, but that only moves both sides by the same amount and hides a simple question. The per-channel readout turns at 0 on the meter's scale by design, as its comment says, and that rule stays.

The minimum-level scale needs care, because it does not use the zones. It fills a single segment from 0 to the peak offset and keeps the over colour for its held line. I leave that branch alone, and the new zone fills run only in the other one. Its indicator also stays off.

Tests should render the meter into an image and read pixels. One should use a bar short enough for the zones to meet, in both orientations, and expect the over colour above them at full scale. Another should hold -9 dB there and check the held line. A third should set K-14 with an overall peak of 1 and look for the over colour in the total readout, with a peak just below 1 staying white. The -6 dB example on a 242 px bar is worth pinning as well, so that the shared helper cannot shift the ordinary fills.

@@ -16,6 +16,8 @@
 constexpr float lowestReadout = -192.0f;
 // A total readout row wider than this shows its label before the number.
 constexpr int labelledReadoutWidth = 96;
+// The linear level of digital full scale, from which the indicators and the total readout show an over.
+constexpr float fullScaleLevel = 1.0f;
 
 // A value that is not a number fails the comparison and gets the same text as values below
 // lowestReadout, so a NaN level never prints as digits.
@@ -228,6 +230,10 @@
 // Example: digital full scale with mid -20, bottom -100, k 0.25 and a 242 px vertical bar puts
 // zone1 (-14 dB) at offset 84 and zone2 (-10 dB) at 60. A -6 dB peak at 36 fills normal from 84 to
 // 242, warning from 60 to 84 and over from 36 to 60.
+// Both zones can start at the same offset: on that scale a 5 px bar puts them at 1, and a full-scale
+// peak fills normal from 1 to 5 and over from 0 to 1. They also meet, at the bottom, when
+// lowLevelScale is 0 and both lie below mid, or when the scale has no length; the whole bar is the
+// over zone then.
 void LevelMeter::paintBar(juce::Graphics& g, std::size_t channel)
 {
     const auto bar = barBounds[channel];
@@ -244,11 +250,18 @@
         const float p = getScalePosition(level);
         return vertical ? int((1.0f - p) * float(h)) : int(p * float(w));
     };
-    const int zone2 = offset(zolt::MathEx::fromDecibel(upperZoneLevel - scaleTop));
-    const int zone1 = offset(zolt::MathEx::fromDecibel(lowerZoneLevel - scaleTop));
+    // The linear levels above which the over and the warning zone lie.
+    const float upperZone = zolt::MathEx::fromDecibel(upperZoneLevel - scaleTop);
+    const float lowerZone = zolt::MathEx::fromDecibel(lowerZoneLevel - scaleTop);
+    const float heldLevel = heldLevels[channel];
+    const int zone2 = offset(upperZone);
+    const int zone1 = offset(lowerZone);
     const int peak = offset(peakLevels[channel]);
-    const int held = offset(heldLevels[channel]);
+    const int held = offset(heldLevel);
     const int rms = offset(rmsLevels[channel]);
+    // The offsets of the bar's lowest and highest level.
+    const int bottomEnd = vertical ? h : 0;
+    const int topEnd = vertical ? 0 : w;
 
     // A segment between two offsets; nothing when its end is not beyond its start.
     auto segment = [&](juce::Colour colour, int from, int to) {
@@ -260,6 +273,14 @@
         else
             g.fillRect(x + from, y, to - from, h);
     };
+    // The part of a zone that the peak reaches; the zone runs from the offset of its lower level to
+    // that of its higher one, whichever way offsets grow.
+    auto fillZone = [&](juce::Colour colour, int low, int high) {
+        if (vertical)
+            segment(colour, std::max(high, peak), low);
+        else
+            segment(colour, low, std::min(high, peak));
+    };
     // A 2 px line; its offset is clamped at the bar's top on vertical bars and at the bar's end on
     // horizontal ones.
     auto line = [&](juce::Colour colour, int at) {
@@ -277,24 +298,16 @@
     {
         segment(overColour, 0, peak);
     }
-    else if (vertical)
-    {
-        segment(normalColour, std::max(peak, zone1), h);
-        if (peak < zone1)
-            segment(warningColour, std::max(peak, zone2), zone1);
-        if (zone2 < zone1)
-            segment(overColour, std::max(peak, 0), zone2);
-        // The held line takes the colour of the zone it falls in.
-        heldColour = held < zone2 ? overColour : held < zone1 ? warningColour : normalColour;
-    }
     else
     {
-        segment(normalColour, 0, std::min(peak, zone1));
-        if (zone1 < peak)
-            segment(warningColour, zone1, std::min(peak, zone2));
-        if (zone2 > zone1)
-            segment(overColour, zone2, std::min(peak, w));
-        heldColour = held > zone2 ? overColour : held > zone1 ? warningColour : normalColour;
+        // Each zone is filled on its own, so the over zone shows even where both zones start at the
+        // same offset and the warning zone is empty.
+        fillZone(normalColour, bottomEnd, zone1);
+        fillZone(warningColour, zone1, zone2);
+        fillZone(overColour, zone2, topEnd);
+        // The held line takes the colour of the zone its level lies in. The levels are compared, not
+        // the offsets, because a level can share its offset with the start of a zone below it.
+        heldColour = heldLevel > upperZone ? overColour : heldLevel > lowerZone ? warningColour : normalColour;
     }
     line(heldColour, held);
     // The RMS line is drawn last, so it shows when it meets the held line.
@@ -304,19 +317,21 @@
     {
         // The over indicator lights while the held level is at or above digital full scale; the
         // minimum-level scale has none.
-        g.setColour(heldLevels[channel] >= 1.0f ? overColour : trackColour);
+        g.setColour(heldLevel >= fullScaleLevel ? overColour : trackColour);
         g.fillRect(indicatorBounds[channel]);
     }
 
     // The readout turns to the over colour from 0 on the meter's scale up.
-    g.setColour(heldLevels[channel] >= zolt::MathEx::fromDecibel(-scaleTop) ? overColour : juce::Colours::white);
+    g.setColour(heldLevel >= zolt::MathEx::fromDecibel(-scaleTop) ? overColour : juce::Colours::white);
     g.drawText(getReadoutText(channel), readoutBounds[channel],
                vertical ? juce::Justification::centredBottom : juce::Justification::centredRight, false);
 }
 
 void LevelMeter::paintReadouts(juce::Graphics& g)
 {
-    g.setColour(zolt::MathEx::toDecibel(overallPeak) >= scaleTop ? overColour : juce::Colours::white);
+    // The total readout is in dBFS on every scale, so it turns to the over colour from digital full
+    // scale up, wherever the meter's scale puts its 0.
+    g.setColour(overallPeak >= fullScaleLevel ? overColour : juce::Colours::white);
     // The label and number may not fit the row, so JUCE shortens the text with an ellipsis.
     g.drawText(getTotalReadoutText(), totalReadoutBounds, juce::Justification::centredTop, true);
 }
